CommandText and Info trust their caller and the row order completely. Building DiagLanPort without its number silently returns a text ending in "FENUM=", a number passed to Connect yields "CONNECT5", and a row placed out of order makes Info return the wrong command. Such a text could reach a gateway unnoticed. A CommandText overload that does not fit the command's argument kind should fail with std::invalid_argument, and Info should fail with std::logic_error when the row it finds belongs to another id. The messages should name the command concerned. Correct calls must give the same texts as today.

The three CommandText overloads all do the same thing at the start: they call Info, take fixedText from the row and append whatever they were given. Not one of them looks at the row's argument member. The comment at the top of the file says so openly and leaves it to the caller to pick the right overload. That is a weak arrangement, because the table already holds the information needed to check the choice.

Two inputs show the effect. CommandText(Command::DiagLanPort) returns "HG_HARDWARE_DIAG STEP=1 FENUM=" at present, which is a prefix and not a command. CommandText(Command::Connect, 5) returns "CONNECT5", although the Connect row is marked A::None and its whole text is "CONNECT". Both results are ordinary strings, so nothing tells the caller that something went wrong.

Info has a related gap. It uses the enum value as an index and returns whatever row sits there. The at() call covers an index past the end of the table, but a row in the wrong position still lies within the bounds. The comment above the table warns that a misplaced row makes later ids find the wrong command, yet no code enforces the order. Each row carries its own id, so one comparison is enough to detect this.

I treat both gaps as one concern, because a wire text is right only if the row belongs to the requested id and the argument fits that row. If I checked only the argument kind, a swap of two rows with the same kind would still go through. If I checked only the id, the bare prefix would still go out.

For the argument kind I want one private helper that takes the id and the kind that the overload supplies, looks up the row through Info and throws if the two kinds differ. Each overload then passes its own constant: None, Number or Text. Three separate comparisons would also work, but they would repeat the message and could drift apart. The helper can live in an unnamed namespace, since nothing outside this file has to call it, and the declarations in CommandTexts.h stay sufficient.

The id comparison belongs in Info and not in that helper. Info is also called directly for gatewayPort and replyFields, for example by the upgrade and roll call code, and a misplaced row would give those callers a wrong port just as silently. Checking the whole table once inside CommandTable is the other obvious place. However, that would make a plain walk over the table fail as well, and such a walk does not depend on the order. The comparison in Info costs one enum compare per lookup, which is negligible next to building a string.

For the failure itself I choose exceptions over an empty string or an assertion. An empty string would be one more value that a caller could send by mistake, and an assertion disappears in builds that define NDEBUG. Info already reports a bad id with std::out_of_range through at(), so an exception matches what callers of this code can meet today. A misfitting overload is a bad argument, hence std::invalid_argument. A misplaced row is a defect in the table and not in the call, hence std::logic_error, which is also the base class of the other two types.

The messages should let a programmer find the mistake without a debugger. With the change, CommandText(Command::DiagLanPort) throws with the message "CommandText: DiagLanPort takes a number, but the call gives no argument". CommandText(Command::Connect, 5) throws with "CommandText: Connect takes no argument, but the call gives a number". For a misplaced row, the message gives the index and the name of the row that was found there. The name member is a plain const char*, so I have to make sure that each concatenation starts from a std::string.

Fitting calls keep their results. DiagLanPort with 2 still gives "HG_HARDWARE_DIAG STEP=1 FENUM=2", and -1 still ends in "FENUM=-1", because the helper checks the kind of the argument and not its value. An empty string_view for a Text command still yields the fixed text alone. One could argue that an empty method is a mistake too, but the existing comment describes that result as intended, so I leave it. An id outside the table still ends in std::out_of_range, since Info calls at() before it compares anything.

The existing callers should not notice the checks. The simulator tests argument for None before it uses the overload without an argument, DiagLed is called with a method text, and QuerySystemInfo and CancelUpgrade are called without one, all of which fit their rows. Other calls in the device commands probably follow the same pattern, because a mismatch there would already produce a broken command. It is still worth a quick search for CommandText before this goes in.

Several comments become wrong with this behaviour and have to change with it. The top comment says that no function reads the argument kind, the one above the table says that a misplaced row makes later ids find the wrong command, and the one in the first overload says that it returns a bare prefix. The code also needs the stdexcept header for the two exception types.

A test should pin down each direction of mismatch: a Number command without an argument, a None command with a number, and a Number command with a text, each expecting std::invalid_argument. It should also walk CommandTable and expect Info(row.id) to return that same row, which covers the order of the real table. The std::logic_error branch cannot be reached from a test while the table is in order, because the table is a const local static. The walk is therefore the practical guard, and it would fail through that exception as soon as someone misplaces a row.

@@ -1,20 +1,52 @@
 /*
  * Holds the command table in one function-local static vector and answers lookups from it. Info
- * finds a row by using the enum value as an index, and the three CommandText overloads build the
- * wire text from a row's fixed text plus an optional number or method. None of these functions
- * reads a row's argument kind, port or reply fields, so the caller must pick the overload that
- * fits the row.
+ * finds a row by using the enum value as an index and checks that the row carries that id. The
+ * three CommandText overloads build the wire text from a row's fixed text plus an optional number
+ * or method, and each of them refuses a row whose argument kind it does not fit. None of these
+ * functions reads a row's port or reply fields; callers take those from the row themselves.
  */
 #include "core/protocol/CommandTexts.h"
 
+#include <stdexcept>
+
 namespace orva {
+
+namespace {
+
+// The wording of an argument kind in the message of a refused call.
+const char* ArgumentWording(CommandArgument argument) {
+    switch (argument) {
+    case CommandArgument::None:
+        return "no argument";
+    case CommandArgument::Number:
+        return "a number";
+    case CommandArgument::Text:
+        return "a text";
+    }
+    return "an unknown argument";
+}
+
+// The row of a command whose text is to be built with the given kind of argument. Throws
+// std::invalid_argument if the row takes another kind, because the text would then be a bare prefix
+// or carry something the command does not have. Only the kind is checked, not the value.
+const CommandInfo& InfoTaking(Command id, CommandArgument given) {
+    const CommandInfo& info = Info(id);
+    if (info.argument != given) {
+        throw std::invalid_argument(std::string("CommandText: ") + info.name + " takes " +
+                                    ArgumentWording(info.argument) + ", but the call gives " +
+                                    ArgumentWording(given));
+    }
+    return info;
+}
+
+} // namespace
 
 const std::vector<CommandInfo>& CommandTable() {
     using A = CommandArgument;
     // Built once, on the first call, and kept for the life of the program, so the references
     // returned by CommandTable and Info stay valid. Each row sits at the index of its enum value,
-    // and Info depends on that: a row inserted out of order would make every later id find the
-    // wrong command.
+    // and Info depends on that: it throws std::logic_error for an id whose place is taken by the
+    // row of another command.
     static const std::vector<CommandInfo> table = {
         {Command::Connect, "Connect", "CONNECT", A::None, 7998, {"STATUS"}},
         {Command::QuerySystemInfo,
@@ -113,26 +145,37 @@
 const CommandInfo& Info(Command id) {
     // The enum's underlying value is the row index; at() throws std::out_of_range for a value past
     // the end of the table instead of reading beyond it.
-    return CommandTable().at(static_cast<size_t>(id));
+    const auto index = static_cast<size_t>(id);
+    const CommandInfo& info = CommandTable().at(index);
+    // A row in the wrong place is a mistake in the table itself. Its text, port and reply fields
+    // belong to another command, so it must not be handed out.
+    if (info.id != id) {
+        throw std::logic_error("Command table: row " + std::to_string(index) + " holds " + info.name +
+                               ", which belongs elsewhere");
+    }
+    return info;
 }
 
 std::string CommandText(Command id) {
-    // Meant for rows whose argument is None; for a row that takes an argument it returns only the
-    // bare prefix, for example text ending in "FENUM=".
-    return Info(id).fixedText;
+    // Only for rows whose argument is None. A row that takes an argument is refused, since its
+    // fixed text is a bare prefix, for example text ending in "FENUM=".
+    return InfoTaking(id, CommandArgument::None).fixedText;
 }
 
 std::string CommandText(Command id, int number) {
     // No separator is added: DiagLanPort with 2 gives "HG_HARDWARE_DIAG STEP=1 FENUM=2", and a
     // negative number keeps its minus sign, so -1 ends in "FENUM=-1".
-    return Info(id).fixedText + std::to_string(number);
+    // Only for rows whose argument is Number: Connect with 5 is refused and does not give
+    // "CONNECT5".
+    return InfoTaking(id, CommandArgument::Number).fixedText + std::to_string(number);
 }
 
 std::string CommandText(Command id, std::string_view argument) {
     // The argument is appended unchanged, with no trimming and no separator. An empty argument
     // yields the fixed text alone, and for DiagLed the two blanks before METHOD stay in the
     // prefix.
-    std::string text = Info(id).fixedText;
+    // Only for rows whose argument is Text; a number written as text is refused for a Number row.
+    std::string text = InfoTaking(id, CommandArgument::Text).fixedText;
     text += argument;
     return text;
 }
